The registry file is plain text that people edit by hand, but a comment after a key or value on the same line defeats the reader. `"ShowFPS"=dword:00000002 ; overlay on` is reported as unparsable and its setting ignored. After `[path] ; note`, the values below are filed under the previous key. Such lines should be read as if the comment were absent and no longer be reported as skipped. When a value is changed, its comment should stay on the line. A semicolon inside a quoted string remains text. Comments ending in a backslash may stay as they are today.

The parser decides what a line is by looking at the whole line after trimming. `KeyLine` demands that the last character is `]`, and the value branch hands everything after the `=` to `ReadDword` and then to `IsOtherValue`. Neither knows that a line may end in a comment, so a `;` after otherwise valid text turns the line into something the reader does not understand.

For values the consequence is a lost setting. With `"ShowFPS"=dword:00000002 ; overlay on`, the text given to `ReadDword` is `dword:00000002 ; overlay on`. That function accepts one to eight hex digits after the prefix, so it refuses. `IsOtherValue` refuses too, because the text is neither `-`, nor a quoted string, nor one of the hex forms. `understood` stays false, the line number goes to `skippedLines`, and no entry is made in `valueIndex_`.

For keys the consequence is worse, because it reaches other lines. Take four lines: `[A]`, `"x"=dword:1`, `[B] ; second`, `"x"=dword:2`. `KeyLine` rejects the third line, so no section is started for B. The fourth line is then indexed under `document.sections_.back()`, which is still A, and overwrites A's earlier `x`. Today A's `x` reads as 2 and B has no `x` at all. Once the comment is recognised, A's `x` is 1 and B's `x` is 2.

Recognising the comment on reading is only half of the work. `SetDword` rebuilds a line from the name, the number and the line end, so it would erase a comment as soon as the setting next changes. A hex value with a comment already has this problem, since `IsOtherValue` accepts anything that starts with `hex:` or `hex(`, and the line is in the index today. Somebody who annotated a setting expects the annotation to survive, so the comment has to be carried through the rewrite.

I put the recognition in one helper, `TrailingComment`, which returns the end of a piece of text from the blanks before the `;` onwards. Keeping those blanks in the returned view does two things: the remaining data needs no further trimming, and the comment can be written back with its original spacing. An empty view means that there is no comment.

The simpler idea, cutting the line at the first `;` before any parsing, is wrong because strings, value names and key paths may contain a semicolon. For values I therefore read the name first and scan only what follows the `=`. The scan tracks quotes and steps over the character after a backslash inside them, so `"Title"="a;b" ; note` splits into the data `"a;b"` and the comment ` ; note`. For keys the scan starts after the first `]`, so `[a;b]` is still the path `a;b`.

`Parse` and `SetDword` both need a value line taken apart, and they must agree on where the comment begins. I introduce a small `ValueLine` struct and a `ReadValueLine` function that fills it with the name, the data and the comment. `Parse` uses the name and the data, while `SetDword` uses the name as spelled and the comment. The check for the `=` moves into that function, which leaves the value branch in `Parse` shorter.

There is one compatibility trap in `IsOtherValue`. Its string test looks only at the first and last characters, so an odd line such as `"a" b ; "c"` counts as a string today. After the split the data is `"a" b`, which no longer ends in a quote, and the line would suddenly be reported as skipped. I therefore keep the unsplit text in the struct as `written` and accept a string if either form is quoted. The other two tests, for `-` and for the hex forms, give at least what they gave before when applied to the data alone.

`KeyLine` changes from checking the last character to finding the first `]` and asking whether the rest is exactly a comment. Comparing the size of the comment with the size of the rest covers both accepted cases, because a line without anything after the bracket gives zero on both sides. An empty path is still refused by requiring the bracket at index 2 or later, and a `[` inside the path is still refused. `[K] junk ; note` stays unparsed, since the comment is shorter than what follows the bracket.

A comment that ends in a backslash needs care. In this format a trailing backslash continues a value on the next line, and the file's own remark about values continued over lines probably applies before the line's kind is decided. If `[K] ; C:\` at the end of a file counted as a key, a line added after it later could be drawn into the comment, and the next reading might see something different. I make `TrailingComment` return nothing when the text ends in a backslash or the comment contains a newline, so no comment is recognised there and such lines are classified as they are now.

The writing side is small. `DwordLine` gains a `comment` parameter, which it places between the number and the line end. In the branch of `SetDword` that replaces an existing value, the comment comes from the stored line. Setting `ShowFPS` to 1 in the earlier example gives `"ShowFPS"=dword:00000001 ; overlay on`, where at present the commented line is not found and a second `ShowFPS` line is inserted. For a value that is new to its key, the comment is empty and the output is the same as today.

Lifetimes deserve a check, because `stored.comment` is a view into `e.text`, which the same statement replaces. `DwordLine` builds and returns a complete new string before the assignment happens, so the view is read while its text is still intact. In `Parse` the struct is declared outside the loop so that the name's buffer is reused. Its views are refilled by `ReadValueLine` for every line that gets as far as being used.

The program writes its settings by calling `SetDword` for each pending change and then `Serialize`, so it gains the preserved comments without any change of its own. The public signatures stay as they are. What a caller notices is that commented lines now yield keys and values, that they disappear from `skippedLines`, and that changing a value keeps its comment.

A test should pin the four-line example with A at 1 and B at 2 and an empty skipped list. It should also change a commented DWORD, a commented string and a commented hex value, and compare the full line, including the blanks before the `;`. Further cases are a semicolon inside a string and inside a key path, `[K] junk ; note` still being skipped, and a comment ending in a backslash still not being recognised. Finally, setting a commented value to the number it already has should leave the text untouched, which the early return in `SetDword` ensures.

@@ -49,6 +49,48 @@
     }
   }
   return false;
+}
+
+// The comment that ends `text`, from the blanks before its ';' on, or
+// nothing when there is none. A ';' inside quotes belongs to a string. A
+// comment that ends in '\' would take the next line in, and is not taken
+// for one; nor is one that has done so.
+std::string_view TrailingComment(std::string_view text) {
+  std::size_t at = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  if (at >= text.size()) return {};
+  if (text.back() == '\\' || text.find('\n', at) != std::string_view::npos) return {};
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return text.substr(at);
+}
+
+// The parts of a `"name"=data ; comment` line; the views look into the line.
+struct ValueLine {
+  std::string name;
+  std::string_view written;  // all that follows the '='
+  std::string_view data;     // the same without the comment
+  std::string_view comment;  // with the blanks before its ';', or empty
+};
+
+// Takes a line without blanks around it apart; false when it has no name
+// or no '=' after it. The data may still be anything.
+bool ReadValueLine(std::string_view line, ValueLine& value) {
+  if (!ReadValueName(line, value.name) || line.empty() || line.front() != '=') return false;
+  line.remove_prefix(1);
+  value.written = line;
+  value.comment = TrailingComment(line);
+  value.data = line.substr(0, line.size() - value.comment.size());
+  return true;
 }
 
 // "dword:" and one to eight hex digits.
@@ -69,21 +111,35 @@
 
 // The value forms the saver does not read but keeps: strings, the hex
 // forms (binary, expandable and multi strings, QWORDs), and deletions.
-bool IsOtherValue(std::string_view data) {
+bool IsOtherValue(const ValueLine& value) {
+  const auto isQuoted = [](std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  };
+  const std::string_view data = value.data;
   if (data == "-") return true;
-  if (data.size() >= 2 && data.front() == '"' && data.back() == '"') return true;
+  // Quotes at both ends are enough for a string, whatever stands between
+  // them, even when part of it looks like a comment.
+  if (isQuoted(data) || isQuoted(value.written)) return true;
   return data.substr(0, 4) == "hex:" || data.substr(0, 4) == "hex(";
 }
 
-// A [path] line: the path, or nothing when the line is not one.
+// A [path] line, with or without a comment after it: the path, or nothing
+// when the line is not one.
 std::optional<std::string_view> KeyLine(std::string_view line) {
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view path = line.substr(1, line.size() - 2);
-  if (path.find(']') != std::string_view::npos || path.find('[') != std::string_view::npos) return std::nullopt;
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || close < 2) return std::nullopt;
+  const std::string_view path = line.substr(1, close - 1);
+  if (path.find('[') != std::string_view::npos) return std::nullopt;
+  // Nothing but a comment may follow the bracket.
+  const std::string_view rest = line.substr(close + 1);
+  if (TrailingComment(rest).size() != rest.size()) return std::nullopt;
   return path;
 }
 
-std::string DwordLine(std::string_view name, DWORD data, std::string_view lineEnd) {
+// A DWORD value's line; `comment` follows the data as it is, so it brings
+// the blanks before its ';' along, or is empty.
+std::string DwordLine(std::string_view name, DWORD data, std::string_view comment, std::string_view lineEnd) {
   std::string out = "\"";
   for (char c : name) {
     if (c == '\\' || c == '"') out += '\\';
@@ -92,6 +148,7 @@
   char hex[24];
   std::snprintf(hex, sizeof hex, "\"=dword:%08x", static_cast<unsigned>(data));
   out += hex;
+  out += comment;
   out += lineEnd;
   return out;
 }
@@ -149,7 +206,7 @@
   };
 
   bool first = true;
-  std::string name;
+  ValueLine value;
   while (!text.empty()) {
     const std::size_t startLine = lineNumber + 1;
     // The line goes straight into its entry; the views below look into
@@ -184,21 +241,20 @@
       document.sections_.back().entries.push_back(std::move(entry));
       continue;
     }
-    std::string_view rest = line;
     bool understood = false;
-    if (!document.sections_.empty() && ReadValueName(rest, name) && !rest.empty() && rest.front() == '=') {
-      rest.remove_prefix(1);
+    if (!document.sections_.empty() && ReadValueLine(line, value)) {
       DWORD data = 0;
-      if (ReadDword(rest, data)) {
+      if (ReadDword(value.data, data)) {
         entry.isDword = true;
         entry.data = data;
         understood = true;
       } else {
-        understood = IsOtherValue(rest);
+        understood = IsOtherValue(value);
       }
       if (understood) {
         Section& section = document.sections_.back();
-        document.valueIndex_[ValueKey(section.path, name)] = {document.sections_.size() - 1, section.entries.size()};
+        document.valueIndex_[ValueKey(section.path, value.name)] = {document.sections_.size() - 1,
+                                                                    section.entries.size()};
       }
     }
     if (!understood && skippedLines != nullptr) skippedLines->push_back(startLine);
@@ -271,12 +327,17 @@
     Entry& e = sections_[it->second.section].entries[it->second.entry];
     if (e.isDword && e.data == data) return;  // the line stays as it was written
     std::string_view end = EndOf(e.text);
-    // The name as the file spells it, when the line says it plainly.
+    // The name as the file spells it, when the line says it plainly, and
+    // the comment that stands after the value.
     std::string spelled(name);
-    std::string_view rest = TrimLeft(e.text);
-    std::string stored;
-    if (ReadValueName(rest, stored) && RegistryNamesEqual(stored, name)) spelled = stored;
-    e.text = DwordLine(spelled, data, end.empty() ? LineEnd() : end);
+    std::string_view comment;
+    ValueLine stored;
+    if (ReadValueLine(TrimLeft(TrimRight(e.text)), stored) && RegistryNamesEqual(stored.name, name)) {
+      spelled = stored.name;
+      comment = stored.comment;
+    }
+    // `comment` looks into the old text, which stays until the new line is whole.
+    e.text = DwordLine(spelled, data, comment, end.empty() ? LineEnd() : end);
     e.isDword = true;
     e.data = data;
     return;
@@ -296,6 +357,6 @@
   }
   // Lines after `at` are blank, so no value's place moves.
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                 Entry{DwordLine(name, data, LineEnd()), true, data});
+                 Entry{DwordLine(name, data, "", LineEnd()), true, data});
   valueIndex_[key] = {s, at};
 }
